The start-up launcher accepts exactly two commands and exits with code 2 when given a third. Comparing one program against several others, or several argument sets of the same program, takes separate invocations, so the figures come from different moments of machine load. It should accept two or more commands, start them in turn within each round, print one row per command, and give the first command's ratio to each later one. With more than two, the output must show which command each line belongs to. Two-command output stays as it is, except that a first program without any time currently yields a negative ratio, which should be left out.

The launcher is built around the number two. After the arguments are split at each "--", `programs.size() != 2` makes `wmain` return 2. The results live in `ms[2]` and `mib[2]`, both the measuring loop and the printing loop run `p` from 0 to 1, and the final line divides the median of `ms[0]` by the median of `ms[1]`. The splitting loop already collects as many commands as it is given, so the limit comes from the code after it.

The limit matters because of what the measuring loop is for. Its comment says that the programs alternate within each round, so that a slow change in the machine's load falls on both. Someone who wants to compare a program with two others has to run the launcher twice today, and the two reports then belong to different stretches of load. The first program is also measured twice, with two medians that need not agree. Putting all the commands into the same rounds extends the existing protection to the whole comparison.

I want the commands and their figures to live together. At present `programs`, `ms` and `mib` are parallel containers tied by the index `p`, which also forces a cast to `std::size_t` for `programs`. A `Program` struct with `command`, `ms` and `mib` replaces them. The measuring loop can then go over the programs by reference, and no second container has to be sized to match. `StartOnce` takes a `const std::vector<std::wstring>&`, so passing `program.command` fits its signature as it stands.

The smaller alternative is to turn `ms` and `mib` into vectors of vectors sized from `programs`. That works, but it keeps three containers in step by index, which is the awkward part of the current shape. Another alternative is to leave the launcher alone and have a script call it for each pair. That gives up the shared rounds, which are the main reason for wanting this.

The validation becomes two conditions: fewer than two commands is refused, and any empty command is refused. Both still return 2. The check `argc < first + 4` can stay, because it is only a lower bound and was never what rejected a third command. A trailing "--" after two good commands opens an empty third command, so that line is refused as it is today, only by the second condition instead of by the count.

One consequence deserves a comment in the code. Each "--" opens a new command, and today a stray third one is refused even if it was meant as an argument of a program. Once more commands are allowed, such a "--" can no longer be recognised as a mistake when something follows it. The text after it becomes a command of its own. If that text names nothing that can be started, the result is probably a row with 0 runs, which at least makes the mistake easy to notice. I do not want to invent an escape syntax for this, since the separator has never been available as an argument.

Rows need more than the file name once there are more than two of them. The table prints only what follows the last slash or backslash of the first word of the command, and the arguments are not shown. Comparing one program under three sets of arguments would give three identical names. A `Label` function therefore puts the command's place in front when there are more than two, as in "3: notepad.exe". The place matches the order on the command line, so the reader can look up the arguments there.

I considered printing the whole command instead, but the column is 40 characters wide and a path with arguments would often overflow it. Numbering the rows with two commands as well would be more uniform. However, that would change the present report for no gain, because two rows in command-line order can hardly be confused. With exactly two commands the label is therefore the bare file name, and the row formats are the same as now.

The ratio needs a definition for several programs. Today it is the first program over the second, where 2.00 means that the first took twice as long. The natural extension is the first over each later one, one line per program, which makes the first command the baseline. All pairs would grow quickly and bury the comparison the user asked for. With more than two commands, each line also names the program it is measured against, using the same label as the table.

The current ratio line has a flaw that would become more visible with more commands. `Median` returns -1 when there are no values, and the condition only tests the median of `ms[1]`. If no run of the first program gives a time and the second has a median of 50 ms, the launcher computes -1 / 50 and prints "ratio -0.02". That is nonsense, and with several commands it would be printed once for each of them. `PrintRatios` returns at once when the first median is negative, so the table is then the whole report. A later program whose median is not above zero is skipped on its own, and the others still get their lines.

Take medians of 42.0, 21.0 and 84.0 ms for a.exe, b.exe and c.exe. Under the present lines this command line returns 2 before anything is started. Under the new lines the rows are labelled "1: a.exe", "2: b.exe" and "3: c.exe", followed by "ratio 2.00 over 2: b.exe" and "ratio 0.50 over 3: c.exe". With only a.exe and b.exe, the report has the two bare names and the single line "ratio 2.00", both before and after.

The measuring loop keeps its rules. A run with a negative `ms` is dropped, and a `peak_mib` of 0 leaves only the memory figure out while the time still counts. A row without any memory figure keeps its "-" in that column. A program without any time still shows -1.0 ms beside a run count of 0. I leave that alone, since the count already explains it and the two-command table is meant to stay put. All the programs share the one output path, as the two do today, because they are started one after another. `StartOnce` probably clears that file before each start, so a longer list should not let one program inherit another's time.

The comment at the top and the usage text both describe exactly two programs, so they have to change along with the behaviour. The top comment should also say that the first program is the baseline, because that decides the order in which someone writes the command line. The comment in the loop speaks of load falling on "both" and has to speak of all the programs instead.

A check of this should pin down four things. Two commands must print bare names and one unlabelled ratio. Three commands must print three numbered rows and two labelled ratios, in command-line order. A first program that cannot be started must leave the ratios out, while a later one that fails must lose only its own. Finally, a single command, an empty command between two separators and a trailing separator must all still give exit code 2. Since real times vary between runs, such a check should look at the labels, the number of lines and the exit code rather than at the figures.

@@ -1,6 +1,7 @@
-// Starts two Win32 programs in turn, each until it reports its first painted
-// window, and prints the median times side by side:
-//   vantora_win32_startup_launcher RUNS -- PROGRAM [ARGS...] -- OTHER [ARGS...]
+// Starts two or more Win32 programs in turn, each until it reports its first
+// painted window, and prints the median times side by side:
+//   vantora_win32_startup_launcher RUNS -- PROGRAM [ARGS...] -- OTHER [ARGS...] [-- ...]
+// PROGRAM is the baseline: its median is divided by that of each OTHER.
 // With --idle before RUNS, each program runs until it first waits for input
 // (WaitForInputIdle) and is then ended: so any program can be compared, Wine's
 // own notepad among them.
@@ -24,6 +25,13 @@
 struct Run {
   double ms = -1;
   double peak_mib = 0;
+};
+
+// One command to measure, with the figures of the runs that gave any.
+struct Program {
+  std::vector<std::wstring> command;  // the program itself, then its arguments
+  std::vector<double> ms;
+  std::vector<double> mib;
 };
 
 Run StartOnce(const std::vector<std::wstring>& command, const std::wstring& out, bool idle) {
@@ -79,28 +87,54 @@
   return values[values.size() / 2];
 }
 
+// The program's file name. Among more than two programs its place goes in front, because the same
+// program may be given several times with different arguments.
+std::wstring Label(const std::vector<Program>& programs, std::size_t index) {
+  const std::wstring& name = programs[index].command[0];
+  const std::wstring base = name.substr(name.find_last_of(L"\\/") + 1);
+  if (programs.size() == 2) return base;
+  return std::to_wstring(index + 1) + L": " + base;
+}
+
+// The first program over each of the others: 2.00 means that the first took twice as long. A
+// program without a time has no ratio.
+void PrintRatios(const std::vector<Program>& programs) {
+  const double first = Median(programs[0].ms);
+  if (first < 0) return;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const double other = Median(programs[i].ms);
+    if (other <= 0) continue;
+    std::printf("ratio %.2f", first / other);
+    if (programs.size() > 2) std::printf(" over %ls", Label(programs, i).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool idle = argc > 1 && std::wstring(argv[1]) == L"--idle";
   const int first = idle ? 2 : 1;
   if (argc < first + 4) {
-    std::fprintf(stderr, "usage: [--idle] RUNS -- PROGRAM [ARGS...] -- OTHER [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: [--idle] RUNS -- PROGRAM [ARGS...] -- OTHER [ARGS...] [-- ...]\n");
     return 2;
   }
   // _wtoi gives 0 for text that is no number, which becomes one run.
   const int runs = std::max(1, _wtoi(argv[first]));
-  std::vector<std::vector<std::wstring>> programs;
+  std::vector<Program> programs;
   for (int i = first + 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--") {
       programs.emplace_back();
     } else if (!programs.empty()) {
-      programs.back().push_back(argv[i]);
+      programs.back().command.push_back(argv[i]);
     }
   }
-  // Each "--" opens a new command, so a third one is refused, even if it was meant as an argument
-  // of a program.
-  if (programs.size() != 2 || programs[0].empty() || programs[1].empty()) return 2;
+  // Each "--" opens a new command, even one that was meant as an argument of a program.
+  if (programs.size() < 2) return 2;
+  for (const Program& program : programs) {
+    if (program.command.empty()) return 2;
+  }
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring out = std::wstring(folder) + L"vantora-first-paint.txt";
@@ -108,30 +142,28 @@
   // given no block of its own.
   SetEnvironmentVariableW(L"VANTORA_BENCH_OUT", out.c_str());
 
-  std::vector<double> ms[2];
-  std::vector<double> mib[2];
   for (int run = 0; run < runs; ++run) {
-    // The programs alternate within each round, so a slow change in the machine's load falls on
-    // both.
-    for (int p = 0; p < 2; ++p) {
-      const Run r = StartOnce(programs[static_cast<std::size_t>(p)], out, idle);
+    // The programs take turns within each round, so a slow change in the machine's load falls on
+    // all of them.
+    for (Program& program : programs) {
+      const Run r = StartOnce(program.command, out, idle);
       if (r.ms < 0) continue;
-      ms[p].push_back(r.ms);
-      if (r.peak_mib > 0) mib[p].push_back(r.peak_mib);
+      program.ms.push_back(r.ms);
+      if (r.peak_mib > 0) program.mib.push_back(r.peak_mib);
     }
   }
   std::printf("%-40s %8s %10s %6s\n", "", "median", "peak MiB", "runs");
-  for (int p = 0; p < 2; ++p) {
-    const std::wstring& name = programs[static_cast<std::size_t>(p)][0];
-    const std::wstring base = name.substr(name.find_last_of(L"\\/") + 1);
-    if (mib[p].empty()) {
-      std::printf("%-40ls %6.1f ms %10s %6zu\n", base.c_str(), Median(ms[p]), "-", ms[p].size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& program = programs[i];
+    const std::wstring label = Label(programs, i);
+    if (program.mib.empty()) {
+      std::printf("%-40ls %6.1f ms %10s %6zu\n", label.c_str(), Median(program.ms), "-",
+                  program.ms.size());
     } else {
-      std::printf("%-40ls %6.1f ms %10.1f %6zu\n", base.c_str(), Median(ms[p]), Median(mib[p]),
-                  ms[p].size());
+      std::printf("%-40ls %6.1f ms %10.1f %6zu\n", label.c_str(), Median(program.ms),
+                  Median(program.mib), program.ms.size());
     }
   }
-  // First program over second: 2.00 means that the first took twice as long.
-  if (Median(ms[1]) > 0) std::printf("ratio %.2f\n", Median(ms[0]) / Median(ms[1]));
+  PrintRatios(programs);
   return 0;
 }
